The room 3 session test builds its seeded progress records and its shell command from string fragments that are hard to read. Escaped quotes, `std::to_string` calls and a conditional hide the JSON that is stored. In the command, the opening and closing single quotes of each path sit in different literals. A reader cannot check either text without assembling it mentally, and a misplaced quote is easy to introduce. Make the stored records readable as they are saved, and make the command readable flag by flag. The saved progress and the program's launch arguments should stay the same.

The fixture produces two pieces of text for other readers: progress records for the store, and a command line for the shell. Both are concatenated with `+` from fragments that are not meaningful alone. The loop over `id` writes a literal such as `"{\"id\":"`, then a number, then `",\"state\":"`, then a conditional between `"2"` and `"1"`, then a closing brace. The command has the same trouble with single quotes: the quote that opens the `--data-dir` value ends one literal, and the quote that closes it starts the literal after `.string()`.

The cause is that the quoting is mixed into the concatenation. In the records, the escapes exist only because ordinary string literals need them. In the command, quoting a path is one operation, but it is written as two halves that have to be matched by eye. `NOLVEX_BINARY` is harder still, because it is joined to its neighbours by adjacent-literal concatenation while everything around it uses `+`.

For the records I prefer a small table with raw string literals over a tidier loop. There are only four entries, so the loop saves little and hides the one fact that matters, which is that room 3 has a different state from the rooms before it. For `id` 2 the present loop stores `{"id":2,"state":2}` under `Progress.Level002`, and for `id` 3 it stores `{"id":3,"state":1}` under `Progress.Level003`. The table holds exactly those keys and values, and it keeps the order from 0 to 3.

I keep the table's elements as pairs of `std::string` instead of passing the raw literals directly to `store.Set`. Today both arguments are `std::string` values. A bare literal would be a `const char*`, and if `Set` has an overload for `bool`, that overload would win over the conversion to a string. I would have to check the engine header to rule this out, and the table makes the question irrelevant. `std::pair` is the reason to include `<utility>` explicitly.

For the command, a helper that takes an `fs::path` and returns it in single quotes puts both quotes in one expression. It accepts `dir_` and `dir_ / "data"` without `.string()` calls, and it accepts the binary macro through the implicit conversion to a path. The present code does not escape a single quote inside a path, and the helper keeps that limit, so its comment states it as a precondition. `std::quoted` is tempting, but by default it escapes with backslashes, which is not how a shell reads single-quoted text.

The remaining parts go into a vector in which each flag stands with its value, and a loop joins them with spaces. I also move this into its own member function, so that `Run` begins with starting the process and not with formatting text. Replacing `popen` with a direct process launch would remove the need for quoting, but then the working directory, the environment variable and the output redirection would all need new code. That is a larger change than readability calls for.

As an example, take `/tmp/s` as `dir_`, `/b/nolvex` as the binary, `/t` as the test data folder and `level003.txt` as the script. The present code gives `cd '/tmp/s' && SDL_AUDIODRIVER=dummy '/b/nolvex' --headless --fixed-dt 0.033 --data-dir '/tmp/s/data' --script '/t/scripts/level003.txt' 2>&1`. The new code gives the same text, including the spaces. The only possible difference is a test data folder defined with a trailing slash: today the script path would contain a double slash, while joining paths gives a single one. Both name the same file.

I see no need for a new test, because no behaviour is added. The room 3 sessions already depend on both texts: a wrong record would probably keep the level list from opening the room, and a broken command would keep the program from running its script. The points to check in review are the four records, character by character, and the position of `2>&1` at the end of the command, where it still applies to the program.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage.h"
@@ -17,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path as one word of a shell command; it must hold no single quote itself.
+std::string Quoted(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
 
 struct Outcome {
   int exitCode = -1;
@@ -32,21 +38,36 @@
     fs::create_directories(dir_ / "data");
     // Rooms 1 and 2 solved, so the level list opens room 3 as it would for a player.
     engine::KeyValueStore store(dir_ / "data" / engine::Storage::kFileName);
-    for (int id = 0; id <= 3; ++id) {
-      store.Set("Progress.Level00" + std::to_string(id),
-                "{\"id\":" + std::to_string(id) + ",\"state\":" + (id < 3 ? "2" : "1") + "}");
-    }
+    const std::vector<std::pair<std::string, std::string>> progress = {
+        {"Progress.Level000", R"({"id":0,"state":2})"},
+        {"Progress.Level001", R"({"id":1,"state":2})"},
+        {"Progress.Level002", R"({"id":2,"state":2})"},
+        {"Progress.Level003", R"({"id":3,"state":1})"},
+    };
+    for (const auto& [key, record] : progress) store.Set(key, record);
     store.Flush();
   }
   ~Level003Session() override { fs::remove_all(dir_); }
 
+  // The shell command that plays the script from inside the test's own folder.
+  std::string CommandFor(const std::string& script) const {
+    const std::vector<std::string> parts = {
+        "SDL_AUDIODRIVER=dummy",
+        Quoted(NOLVEX_BINARY),
+        "--headless",
+        "--fixed-dt 0.033",
+        "--data-dir " + Quoted(dir_ / "data"),
+        "--script " + Quoted(fs::path(NOLVEX_TEST_DATA) / "scripts" / script),
+        "2>&1",
+    };
+    std::string command = "cd " + Quoted(dir_) + " &&";
+    for (const std::string& part : parts) command += " " + part;
+    return command;
+  }
+
   Outcome Run(const std::string& script) {
-    std::string command = "cd '" + dir_.string() +
-                          "' && SDL_AUDIODRIVER=dummy '" NOLVEX_BINARY "' --headless --fixed-dt 0.033 --data-dir '" +
-                          (dir_ / "data").string() + "' --script '" + std::string(NOLVEX_TEST_DATA) + "/scripts/" +
-                          script + "' 2>&1";
     Outcome out;
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen(CommandFor(script).c_str(), "r");
     if (!pipe) return out;
     std::array<char, 512> buffer{};
     while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.output.append(buffer.data(), n);
